When one path is added to another through a transform that rotates or skews, its rectangles, ellipses and arcs come out wrong. A square turned by 45 degrees collapses to a box of zero width, while lines and curves from the same path land correctly. Arcs also keep their old angles when the transform mirrors an axis. Such shapes should arrive in the target path with the geometry the transform describes, arcs still joined to an open subpath. The copy may then hold more recorded elements than its source. Plain scaling and shifting, and adding without a transform, must record what they do now.

addPath walks a copy of the source elements and, when a transform is given, maps each one according to its type. Points go through mapPoint, which is right for any affine transform, and so are the three points of a Bezier curve. Arcs, ellipses and rectangles go through mapRect instead, and that is where the geometry goes wrong.

mapRect transforms the left top and right bottom corners and stores the results as a new box. A box can only describe edges that are horizontal and vertical. As soon as m12 or m21 is nonzero, the true image can be a slanted parallelogram or a tilted ellipse, and no pair of corners can express that.

Take the rectangle (0, 0, 10, 10) and a rotation with m11 = 0.6, m12 = -0.8, m21 = 0.8 and m22 = 0.6. The left top corner stays at (0, 0) and the right bottom one goes to (-2, 14). The present code therefore records the box (0, 0, -2, 14), a strip 2 wide and 14 high, where a square of side 10 belongs. At 45 degrees both corners end up with x = 0, and the shape disappears. An ellipse in the same box suffers in the same way, although a rotated circle should still be a circle.

Arcs have a second problem, because their element also stores two angles and a direction, and the switch maps only their box. Suppose m11 = -1 with everything else as in the identity. An arc in the box (80, 0, 100, 20) from 270 to 360 degrees, clockwise, runs from (90, 0) to (100, 10), so its mirror image must end at (-100, 10). The box becomes (-80, 0, -100, 20) with the angles untouched, and a platform that puts those edges in order draws the quarter ending at (-80, 10).

The element types already contain what is needed to express these results exactly or nearly so. A rotated rectangle is a closed subpath of four corners. A rotated ellipse or arc can be approximated by Bezier curves, and an affine transform of the control points gives precisely the transformed curve. I prefer this to adding a transform to the element itself, because that would alter the record that each platform subclass reads and would require every one of them to understand it.

Correcting the box instead, by taking the bounds of all four mapped corners, would avoid the collapse but would still draw an upright rectangle. It would hide the mistake rather than give the right shape, so I rule it out.

The conversion should happen only where it is necessary. keepsBoxes is true when m12 and m21 are both exactly zero, and in that case rectangles and ellipses go through mapRect as before. keepsArcs additionally requires m11 and m22 not to be negative. A scale of 2 with a shift of 5 still turns (0, 0, 10, 20) into the single box (5, 5, 25, 45). The exact comparison is deliberate: a tiny leftover from a sine merely selects the conversion, which is correct for that transform as well.

For a rectangle, addMappedRect starts a subpath at the mapped left top corner, adds lines to the right top, right bottom and left bottom corners, and closes it. With the 0.6 and 0.8 rotation, the corners are (0, 0), (6, 8), (-2, 14) and (-8, 6), each side being 10 long. That makes five elements in place of one, which anything counting elements would notice, but the types are ones that the platform code already has to handle.

For round shapes, addMappedSweep splits the sweep into pieces of at most 90 degrees and uses the usual tangent length of four thirds of the tangent of a quarter of the piece. At 90 degrees this factor is about 0.5523, and the radial error is around 0.03 percent of the radius, which is far below a pixel at the sizes of an editor. A full ellipse gives one start, four curves and a close. The circle in (0, 0, 10, 10) under the same rotation starts at (2, 11), which is 5 away from its new centre (-1, 7), as it should be. In the mirrored arc example, the curve runs from (-90, 0) to (-100, 10) with control points near (-95.52, 0) and (-100, 4.48).

The direction of an arc needs care. The knob control passes a start and an end whose order agrees with the clockwise flag, so the plain difference is the sweep there. If the order disagrees with the flag, arcSweep goes the other way round: clockwise from 350 to 10 gives 20 degrees, not -340. A sweep beyond a full turn is limited to 360 in either direction, and this also keeps the loop that counts the pieces short.

An arc element also carries a joining rule that is easy to lose. In an open subpath, the native arc is connected to the current point by a line, and the rounded rectangle relies on this for its straight edges. The converted arc must therefore begin with a line when a subpath is open and with a new subpath otherwise. hasOpenSubpath decides this from the last element of the target path, so it also covers an arc that comes first in the source but follows an open subpath already in the target. After a rectangle, an ellipse or a close, I treat the subpath as finished, which is probably how the platforms see it, although that deserves a check.

The helpers use the public beginSubpath, addLine, addBezierCurve and closeSubpath, so the way an element is filled stays in one place. Each of those calls dirty(), which means that a converted shape invalidates the native path more than once within a batch. dirty() only drops a cached path, so repeating it should be harmless, and the final call remains for elements pushed directly. The loop reads from the copied vector, so adding a path to itself stays safe even though one source element may now produce several.

One assumption remains to be checked in the platform code. For a box that is not square, I take an arc angle as scaled with the box, so that 45 degrees lies on the diagonal of that box. Some native interfaces measure the true geometric angle instead, and the end points of a converted elliptical arc would then differ slightly. For square boxes both readings agree.

Tests should pin down the four corners of the rotated rectangle and the element order of begin, three lines and close. They should compare an ellipse's curve end points against the expected circle with a small tolerance, and check the mirrored arc's end at (-100, 10). An arc after a begin step must start with a line, and an arc in an empty path with a begin. A scale with a shift, and a null transform, should still give one element per source element with the same values as today.

@@ -2,9 +2,12 @@
  * Records drawing steps as tagged elements and maps them through a transform when one path is
  * added to another. Each append fills one record, pushes it and then calls dirty(), in that order,
  * so that a native path built later includes the new element. The rounded rectangle is composed
- * from the same appends.
+ * from the same appends, and so are shapes that a transform turns into something no box describes.
  */
 #include "CGraphicsPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qxmgui {
 
@@ -27,12 +30,86 @@
   p = {mapped.x, mapped.y};
 }
 
-// Maps two opposite corners. With a scale of 2 and a shift of 5, the rectangle (0, 0, 10, 20)
-// becomes (5, 5, 25, 45).
+// True while horizontal and vertical edges stay horizontal and vertical, so that a mapped box is
+// still a box.
+bool keepsBoxes(const CGraphicsTransform& t) { return t.m12 == 0 && t.m21 == 0; }
+
+// An arc also stores angles, and those are wrong once an axis is mirrored.
+bool keepsArcs(const CGraphicsTransform& t) {
+  return keepsBoxes(t) && t.m11 >= 0 && t.m22 >= 0;
+}
+
+// Maps two opposite corners, which is enough only while keepsBoxes() holds. With a scale of 2 and
+// a shift of 5, the rectangle (0, 0, 10, 20) becomes (5, 5, 25, 45).
 void mapRect(CGraphicsPath::Element::Rect& r, const CGraphicsTransform& t) {
   const CPoint lt = t.transform(CPoint(r.left, r.top));
   const CPoint rb = t.transform(CPoint(r.right, r.bottom));
   r = {lt.x, lt.y, rb.x, rb.y};
+}
+
+// Adds the four mapped corners as a closed subpath.
+void addMappedRect(CGraphicsPath& path, const CGraphicsPath::Element::Rect& r,
+                   const CGraphicsTransform& t) {
+  path.beginSubpath(t.transform(CPoint(r.left, r.top)));
+  path.addLine(t.transform(CPoint(r.right, r.top)));
+  path.addLine(t.transform(CPoint(r.right, r.bottom)));
+  path.addLine(t.transform(CPoint(r.left, r.bottom)));
+  path.closeSubpath();
+}
+
+// An arc continues an open subpath with a line to its start; otherwise it starts a new one.
+bool hasOpenSubpath(const CGraphicsPath& path) {
+  if (path.getElements().empty()) {
+    return false;
+  }
+  const CGraphicsPath::Element::Type last = path.getElements().back().type;
+  return last != CGraphicsPath::Element::kEllipse && last != CGraphicsPath::Element::kRect &&
+         last != CGraphicsPath::Element::kCloseSubpath;
+}
+
+// Signed degrees from start to end, positive clockwise and at most one full turn. Clockwise from
+// 350 to 10 gives 20.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+  const double sweep = endAngle - startAngle;
+  if (clockwise && sweep < 0) {
+    return std::fmod(sweep, 360.) + 360.;
+  }
+  if (!clockwise && sweep > 0) {
+    return std::fmod(sweep, 360.) - 360.;
+  }
+  return std::max(-360., std::min(360., sweep));
+}
+
+// Adds part of the ellipse in the box as mapped curves of at most 90 degrees each. Angles are
+// scaled with the box, so 45 degrees lies on its diagonal.
+void addMappedSweep(CGraphicsPath& path, const CGraphicsPath::Element::Rect& r, double startAngle,
+                    double sweep, bool join, const CGraphicsTransform& t) {
+  const double radiansPerDegree = std::acos(-1.) / 180.;
+  const double rx = (r.right - r.left) / 2;
+  const double ry = (r.bottom - r.top) / 2;
+  // The mapped point at an angle, moved along the tangent there by a share of the radii.
+  const auto at = [&](double angle, double along) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return t.transform(
+        CPoint(r.left + rx + rx * (c - along * s), r.top + ry + ry * (s + along * c)));
+  };
+  int count = 1;
+  while (std::abs(sweep) > 90. * count) {
+    count++;
+  }
+  const double step = sweep / count * radiansPerDegree;
+  const double along = 4. / 3. * std::tan(step / 4);
+  double angle = startAngle * radiansPerDegree;
+  if (join) {
+    path.addLine(at(angle, 0));
+  } else {
+    path.beginSubpath(at(angle, 0));
+  }
+  for (int i = 0; i < count; i++) {
+    path.addBezierCurve(at(angle, along), at(angle + step, -along), at(angle + step, 0));
+    angle += step;
+  }
 }
 
 } // namespace
@@ -103,13 +180,36 @@
   // Copy first: the path may be this one.
   const std::vector<Element> source = path.elements;
   // Each element is taken by value, so the mapping changes this copy only. With a null transform
-  // it is appended unchanged.
+  // it is appended unchanged. A shape that its box cannot describe after the mapping is added as
+  // lines or curves instead, and the loop goes on without pushing the copy.
   for (Element e : source) {
     if (t) {
       switch (e.type) {
-        case Element::kArc: mapRect(e.instruction.arc.rect, *t); break;
+        case Element::kArc:
+          if (!keepsArcs(*t)) {
+            const auto& arc = e.instruction.arc;
+            addMappedSweep(*this, arc.rect, arc.startAngle,
+                           arcSweep(arc.startAngle, arc.endAngle, arc.clockwise),
+                           hasOpenSubpath(*this), *t);
+            continue;
+          }
+          mapRect(e.instruction.arc.rect, *t);
+          break;
         case Element::kEllipse:
-        case Element::kRect: mapRect(e.instruction.rect, *t); break;
+          if (!keepsBoxes(*t)) {
+            addMappedSweep(*this, e.instruction.rect, 0., 360., false, *t);
+            closeSubpath();
+            continue;
+          }
+          mapRect(e.instruction.rect, *t);
+          break;
+        case Element::kRect:
+          if (!keepsBoxes(*t)) {
+            addMappedRect(*this, e.instruction.rect, *t);
+            continue;
+          }
+          mapRect(e.instruction.rect, *t);
+          break;
         case Element::kLine:
         case Element::kBeginSubpath: mapPoint(e.instruction.point, *t); break;
         case Element::kBezierCurve:
@@ -122,7 +222,7 @@
     }
     elements.push_back(e);
   }
-  // One call covers the whole batch.
+  // One call covers all elements pushed here; converted shapes have made their own.
   dirty();
 }
 
